If the window is resized while a turn-off-tiles transition is running and the new size needs a different number of tiles, the rest of the outgoing scene disappears at once and only the incoming scene is drawn. The effect should carry on across the resized window, with the share of switched-off tiles still following the progress, so that a resize does not cut the transition short.

TurnOffTilesTransition prepares offRank_ once, in startEffect, for the tile grid of the window at that moment. drawEffect builds its grid afresh from window() on each draw and compares grid.count() with offRank_.size(). If the two differ, it returns right after drawing the incoming scene. That protects the lookup from wrong indices, but it also ends the visible effect: the remaining outgoing tiles vanish in one frame, however early in the transition the resize comes.

Suppose the effect starts with 1200 tiles and the window then grows so that the grid has 1500. At progress 0.25 the present code finds 1200 ranks against 1500 tiles and shows just the incoming scene. With new ranks for the new grid, switchedOff is 0.25 * 1500 = 375, so 1125 tiles of the outgoing scene remain. Without a resize, the same progress still gives 300 switched-off tiles out of 1200, from the same ranks as today. At progress 1, switchedOff equals the tile count for either grid, so the effect still ends with no outgoing tile left.

The simplest cure is to make the ranks again when the count no longer matches. startEffect and drawEffect then need the same expression, so I put it in a small helper, switchOffRanks, next to kTileSpan. I also consider carrying the old order over to the new grid, so that a tile that is off stays off. offRank_ holds only one rank per tile number, though, and not the number of columns it was made for, so an old tile cannot be matched to a place in the resized window. Storing the old layout would need another member for a rare event. The price of the simple way is that the pattern of missing tiles changes once at each change of the count. Their share still follows the progress, and I say so in the comment.

Two cases need care. An empty offRank_ means that startEffect has not prepared an order yet, because a TileLayout has at least one tile each way. Today such a draw shows just the incoming scene, and an explicit check keeps it that way, so that no random numbers are drawn before the effect starts. The other case is a resize that changes the grid's shape but not its count. The existing ranks still cover each index there, so they stay in use as they do now. The new ranks are stored in offRank_, so the following draws at the same size reuse them and the tiles do not flicker from frame to frame.

A test should start the transition with a seeded generator, change the content size so that the tile count differs, and draw at a middle progress. It should find outgoing tiles still present, in the number that the progress implies, and two draws at the same progress should give the same picture. I still have to check how the outgoing scene itself lays out in a resized window, but that is probably a matter for the scene and not for this effect.

@@ -3,7 +3,8 @@
  * scene's picture over it. Both effects rebuild the tile grid and one mesh on each draw, leave out
  * tiles that have gone, and skip the capture once none remain. The fade derives each tile's state
  * from its place in the sweep and the progress alone. The switch-off effect needs an order that
- * stays fixed between draws, so it prepares that in startEffect.
+ * stays fixed between draws, so it prepares that in startEffect, and again only when a resized
+ * window needs a different number of tiles.
  */
 #include "engine/transitions/TileTransitions.h"
 
@@ -20,6 +21,12 @@
 
 // How long each tile takes to go, as a share of the whole transition.
 constexpr float kTileSpan = 0.3f;
+
+// A new random switching-off order for the tiles of `grid`, as the place of each tile in it.
+// Turning the order into ranks lets the draw loop decide on a tile with one lookup.
+std::vector<size_t> switchOffRanks(const TileLayout& grid) {
+  return ranksOf(randomOrder(grid.count(), [] { return engine::random(); }));
+}
 
 }  // namespace
 
@@ -67,18 +74,22 @@
 
 void TurnOffTilesTransition::startEffect() {
   const TileLayout grid = TileLayout::withTileEdge(window(), kTileSize);
-  // Turning the order into ranks lets the draw loop decide on a tile with one lookup. Drawing the
-  // random numbers here, not per frame, keeps a tile that is off from coming back.
-  offRank_ = ranksOf(randomOrder(grid.count(), [] { return engine::random(); }));
+  // Drawing the random numbers here, not per frame, keeps a tile that is off from coming back for
+  // as long as the window keeps its size.
+  offRank_ = switchOffRanks(grid);
   CompositeTransition::startEffect();
 }
 
 void TurnOffTilesTransition::drawEffect(Renderer& renderer, const AffineTransform& toWorld) {
   drawDirectly(renderer, incoming(), toWorld);
   const TileLayout grid = TileLayout::withTileEdge(window(), kTileSize);
-  // Ranks made for a different tile count would be indexed wrongly, so just the incoming scene is
-  // shown then.
-  if (offRank_.size() != grid.count()) return;
+  // A grid has at least one tile, so no ranks means that the effect has not started; just the
+  // incoming scene is shown then.
+  if (offRank_.empty()) return;
+  // Ranks made for a different tile count would be indexed wrongly, so a resize that changes the
+  // count gets new ones. They are kept for the next draws. Which tiles are off changes at that
+  // moment, but their share still follows the progress.
+  if (offRank_.size() != grid.count()) offRank_ = switchOffRanks(grid);
   // Rounds down: with 1200 tiles, t = 0.25 switches off ranks 0 to 299, and t = 1 removes them
   // all.
   const auto switchedOff = static_cast<size_t>(std::clamp(progress(), 0.0f, 1.0f) * static_cast<float>(grid.count()));
